The undo history grows without limit. Every step keeps the text it removed and inserted, so a long session, or a few replacements in a very large text, holds memory until the history is cleared. Starting a new step should forget the oldest ones once the history passes 10,000 steps or 256 MiB of stored text. The newest step must always stay undoable, however large it is. If memory runs out while a new step's text is being copied, the existing history should stay as it was, with no half-filled step left to redo. Clearing should release the history's own storage too.

Record starts a new step in its else branch. It cuts steps_ back to done_, appends a Stored, copies the removed bytes and the inserted bytes into it, and sets done_ to steps_.size(). That branch drops undone steps but never an applied one. A session of many separate edits therefore keeps one Stored for each of them, and an edit that replaces a large text keeps both the old and the new bytes. Memory use follows everything that has been done since the last Clear, not the size of the current text.

Two limits are needed because the history can grow in two ways. Large edits exhaust memory with very few steps, so the stored text needs a byte budget, which I set at 256 MiB. Small edits barely touch that budget but still cost a Stored each, so I also cap the count at 10,000 steps. Both numbers are judgement calls, generous enough that ordinary editing should not reach them. They are constants beside the other file-local helpers, so they are easy to change.

Steps can only be forgotten from the oldest end. Each step's pos refers to the text as it stood when that step was recorded, so undo has to replay them newest first without gaps. The helper CountToForget therefore walks back from the newest step and stops at the first one that does not fit the remaining room, even if a smaller one lies behind it. It always counts at least one step as kept. Without that rule, a single edit larger than the budget could not be undone, and that is the edit a user is most likely to want back.

Three deletions of 100 MiB each, recorded as separate steps, show the difference. Today steps_ ends with three entries and about 300 MiB of removed text. With the limit, the newest leaves about 156 MiB of room and the one before it about 56 MiB, so the third does not fit. CountToForget returns 1, and two steps with about 200 MiB remain. For the other limit, 10,001 one-character steps all stay today. With the cap the walk ends at 10,000 kept steps, one is forgotten, and done_ becomes 10,000.

I measure a step by the capacity of its two strings and not by their size. A run that grows key by key usually leaves spare room in its string, and that spare room is memory the history really holds. The price is that short strings report their inline capacity, which adds a few bytes per step and does not matter against 256 MiB. Tests should therefore not rely on a total that lands exactly on the byte limit.

The total has to be recomputed, because the class keeps no running byte count and adding a member would mean changing the header. The walk visits at most 10,000 steps, and erasing at the front moves at most as many entries. Record promises that joining an edit to the last step costs only what the edit itself costs, so I do this work only where a step starts. A run that grows is then counted in full when the next step begins. That means the history can exceed the budget for the length of a run, which is acceptable for text that arrives a key at a time.

The order of work in the else branch matters as well. At present the empty entry goes into steps_ before its text is copied. If that copy throws std::bad_alloc, steps_ holds one entry more than done_, and CanRedo, which compares done_ with steps_.size(), reports a step that was never completed. If the removed text was copied but the inserted text was not, redoing that entry would replace real text with nothing. Undone steps would also have been dropped for an edit that was never recorded.

So I fill a local Stored first and touch steps_ only once the copies have succeeded. After that I drop the undone steps, move the new one in, and only then forget the old ones. If push_back itself fails to allocate, the undone steps are gone, but done_ still equals steps_.size(), so the history is consistent. The cost is a higher peak, because the undone and oldest steps are still in memory while the new text is copied. I prefer that to giving up history for an edit that may not be stored.

Clear destroys the entries today, but clear() on the vector keeps its buffer, so a history that once held thousands of steps holds on to that space. Swapping with an empty vector gives it back and does not throw, so Clear can stay noexcept. The next recorded step allocates again, which is negligible.

A test should record 10,001 edits of kind Other, count 10,000 successful undos and then see CanUndo turn false. Another should record small edits followed by one above 256 MiB and expect exactly that one to remain. It is also worth checking a fresh edit after some undos, where the undone steps must not count towards the limits. The edit model calls Record with its current selection and passes no step index, so renumbering the entries should not disturb it. I still have to check that nothing takes CanUndo being false to mean that the text is unmodified, because that no longer follows once steps have been forgotten.

@@ -2,9 +2,40 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quillorn {
 namespace {
+
+// What the history may hold when a new step has been recorded. Steps past either limit are
+// forgotten, oldest first.
+constexpr std::size_t kMaxSteps = 10000;
+constexpr std::size_t kMaxHeldBytes = std::size_t{256} * 1024 * 1024;
+
+// The memory a step's text takes. Capacity rather than size: a run that grew key by key may
+// hold more than it uses.
+template <typename Step> std::size_t HeldBytes(const Step& step) noexcept {
+    return step.removed.capacity() + step.inserted.capacity();
+}
+
+// How many of the oldest steps to forget so that the rest keep within both limits. The newest
+// always stays, however large, so that the last edit can be undone. `steps` is not empty.
+template <typename Steps> std::size_t CountToForget(const Steps& steps) noexcept {
+    assert(!steps.empty());
+    std::size_t kept = 0;
+    std::size_t room = kMaxHeldBytes;
+    // Undo replays the steps without a gap, so the first one that does not fit ends the walk.
+    while (kept < steps.size() && kept < kMaxSteps) {
+        const std::size_t bytes = HeldBytes(steps[steps.size() - 1 - kept]);
+        if (bytes > room)
+            break;
+        room -= bytes;
+        ++kept;
+    }
+    return steps.size() - std::max<std::size_t>(kept, 1);
+}
 
 // Appends text bytes [pos, pos + len) to `out`, back to front when `reversed`.
 void AppendRemoved(const TextBuffer& text, std::size_t pos, std::size_t len, bool reversed,
@@ -53,21 +84,29 @@
             break;
         }
     } else {
-        steps_.resize(done_);
-        Stored& step = steps_.emplace_back();
+        // Filled before the history changes: should copying the text run out of memory, no step
+        // is lost and no half-filled one is left to redo.
+        Stored step;
         step.pos = pos;
         step.removedReversed = kind == EditKind::BackwardDelete;
         AppendRemoved(text, pos, len, step.removedReversed, step.removed);
         step.inserted.assign(inserted);
         step.before = before;
         step.kind = kind;
+        steps_.resize(done_);
+        steps_.push_back(std::move(step));
+        // Only here, not when an edit joins a run: the walk over the steps would make each key
+        // of the run pay for the whole history.
+        const std::size_t forget = CountToForget(steps_);
+        steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(forget));
         done_ = steps_.size();
     }
     open_ = kind != EditKind::Other;
 }
 
 void UndoHistory::Clear() noexcept {
-    steps_.clear();
+    // clear() would keep the vector's own storage, sized for the most steps it ever held.
+    std::vector<Stored>().swap(steps_);
     done_ = 0;
     open_ = false;
 }
